The PlainQuadFlattener tests accept wrong output. The fill's right edge lies at 50.5, but a flattener that rounds this edge still passes. A piece is judged by a few of its vertices, so mixed colours inside it or swapped corners can go unnoticed. In the barrier test only the vertex count and three colours count, so shrunken or moved shapes pass. The tests should catch these errors, and should also show that the empty area beside the panel and below the bar stays uncovered. The existing checks must stay, and the flattener must not change.

The first test claims that the pieces are disjoint, cover exactly the union and carry the blended colours. Its evidence is thinner than that. The loop takes min from the first vertex of a piece and max from the third, and colorAt returns the colour of the first vertex alone. Nothing confirms that the other vertices agree with those two, or that min is really the smaller corner. The flattener's job is to write rectangles of one colour each, so the test should verify that property before it relies on it.

Swapped corners matter because they weaken both geometric checks. A piece running from x = 30 to x = 20 with positive height has a negative product, so it lowers the area sum and can cancel a surplus elsewhere. It can also slip past the overlap condition: compared with a piece from 22 to 28, the term min.x < out[b + 2].position.x becomes 30 < 28, which is false, so the pair counts as disjoint. With the new check, EXPECT_LE(min.x, max.x) compares 30 with 20 and fails directly.

The fractional edge is the clearest gap. The fill ends at x = 50.5, but the samples at y = 15 near it are x = 20 and x = 60. Suppose the flattener rounded the edge to 51. The panel lies under that whole strip, so the union and its area stay the same, and both samples still show the right colours. I sample x = 50.25, which must be the fill, and x = 50.75, which must be the panel blended with the track. With the edge at 51, the second point shows the opaque fill with alpha 1 instead of the blend, whose alpha is 0.775, far beyond the tolerance of 1e-5. With the edge at 50, the point at 50.25 fails instead.

The area sum also says how much is covered, but not where. I therefore add a sample at (110, 20), which is right of the panel and below the bar, and expect no piece there. colorAt already returns vec4(-1.0f) for an uncovered point, so I can compare with that value. The comment beside that return says such a point fails its comparison. This is no longer true once a sample expects it, so the comment has to change too.

The second test has the same kind of weakness. It requires 18 vertices and looks at the colours of vertices 0, 11 and 12. If the red rectangle came out as (0, 0) to (5, 10), the count and those colours would still match, although part of the shape had vanished. With the new expectations, out[2].position must be (10, 10), so (5, 10) fails. The white rectangle gets the same treatment with corners (4, 4) and (6, 6).

For the shape in the middle I compare vertices 6 to 11 with the input at the same indices, both position and colour. The flattener's header describes any triangle that is no plain rectangle as a barrier that is written out between the rectangles around it. Passing its vertices through unchanged is therefore the natural reading, and the present check on vertex 11 already depends on their order. Exact equality is probably right for the two plain rectangles as well, since nothing cuts them and their corners are small whole numbers.

I put the check of a single piece into a small helper, because both tests need it. It requires ordered corners, each of the six vertices on a corner of the rectangle, and one colour throughout. I do not compare the vertices with the exact order that AddRect uses. The tests already rely on the first and third vertex, but fixing the positions of the other four would forbid a different and equally valid diagonal order. I use EXPECT_LE rather than a strict comparison, because an empty piece would be wasteful but would not alter the picture.

The alternative of comparing the whole output of the first test with a fixed list of pieces would be stricter. It would also tie the test to one particular way of cutting, which the flattener does not promise. Properties and sample points leave the cutting free while still pinning down the picture. The messages name the piece and the vertex, so a failure inside the loop can be traced.

@@ -24,6 +24,21 @@
   to.insert(to.end(), {bl, br, tr, bl, tr, tl});
 }
 
+// Checks the six vertices from `first` on as one piece: the first and the third vertex are its
+// minimum and maximum corner, every vertex lies on a corner of the rectangle between them, and all
+// have the same colour.
+void ExpectPlainRect(const std::vector<OverlayVertex>& from, std::size_t first) {
+  SCOPED_TRACE(testing::Message() << "piece " << first / 6);
+  const vec2 min = from[first].position, max = from[first + 2].position;
+  EXPECT_LE(min.x, max.x);
+  EXPECT_LE(min.y, max.y);
+  for (std::size_t v = first; v < first + 6; ++v) {
+    const vec2 p = from[v].position;
+    EXPECT_TRUE((p.x == min.x || p.x == max.x) && (p.y == min.y || p.y == max.y)) << "vertex " << v;
+    EXPECT_EQ(from[v].color, from[first].color) << "vertex " << v;
+  }
+}
+
 TEST(PlainQuadFlattener, OverlappingRectanglesComeOutDisjointCoveringTheirUnionInTheBlendedColours) {
   // A panel, a track over it, a fill over both, and a bar reaching past the panel.
   const vec4 panel(0.05f, 0.09f, 0.22f, 0.55f), track(1.0f, 1.0f, 1.0f, 0.5f), fill(0.2f, 0.6f, 1.0f, 1.0f),
@@ -43,6 +58,8 @@
   // Disjoint, and together exactly the union: every pixel is blended once.
   float area = 0.0f;
   for (std::size_t a = 0; a < out.size(); a += 6) {
+    // With swapped corners the area would be negative and the overlap check could miss the piece.
+    ExpectPlainRect(out, a);
     const vec2 min = out[a].position, max = out[a + 2].position;
     area += (max.x - min.x) * (max.y - min.y);
     for (std::size_t b = a + 6; b < out.size(); b += 6)
@@ -58,13 +75,19 @@
       if (p.x > out[a].position.x && p.x < out[a + 2].position.x && p.y > out[a].position.y &&
           p.y < out[a + 2].position.y)
         return out[a].color;
-    // No real colour is negative, so a point that no piece covers fails its comparison.
+    // No real colour is negative, so this value stands for a point that no piece covers.
     return vec4(-1.0f);
   };
   const auto near = [](vec4 a, vec4 b) { return glm::all(glm::lessThan(glm::abs(a - b), vec4(1e-5f))); };
   EXPECT_TRUE(near(colorAt(vec2(5.0f, 5.0f)), panel));
   EXPECT_TRUE(near(colorAt(vec2(60.0f, 15.0f)), PlainQuadFlattener::Compose(panel, track)));
   EXPECT_TRUE(near(colorAt(vec2(20.0f, 15.0f)), fill));
+  // Close to the fill's right edge on both sides: rounding 50.5 either way would leave the area as
+  // it is, but give one of these points the other's colour.
+  EXPECT_TRUE(near(colorAt(vec2(50.25f, 15.0f)), fill));
+  EXPECT_TRUE(near(colorAt(vec2(50.75f, 15.0f)), PlainQuadFlattener::Compose(panel, track)));
+  // Right of the panel and below the bar, where nothing was drawn.
+  EXPECT_TRUE(near(colorAt(vec2(110.0f, 20.0f)), vec4(-1.0f)));
   EXPECT_TRUE(near(colorAt(vec2(85.0f, 32.0f)), PlainQuadFlattener::Compose(panel, bar)));
   EXPECT_TRUE(near(colorAt(vec2(110.0f, 32.0f)), bar));
 }
@@ -88,6 +111,18 @@
   EXPECT_EQ(out[0].color, vec4(1.0f, 0.0f, 0.0f, 0.5f));
   EXPECT_EQ(out[11].color, vec4(0.0f, 0.0f, 1.0f, 0.5f));
   EXPECT_EQ(out[12].color, vec4(1.0f, 1.0f, 1.0f, 0.5f));
+  // The red and the white rectangle keep their full extent.
+  ExpectPlainRect(out, 0);
+  EXPECT_EQ(out[0].position, vec2(0.0f));
+  EXPECT_EQ(out[2].position, vec2(10.0f));
+  ExpectPlainRect(out, 12);
+  EXPECT_EQ(out[12].position, vec2(4.0f));
+  EXPECT_EQ(out[14].position, vec2(6.0f));
+  // The shape between them comes out vertex by vertex as it went in.
+  for (std::size_t v = 6; v < 12; ++v) {
+    EXPECT_EQ(out[v].position, in[v].position) << "vertex " << v;
+    EXPECT_EQ(out[v].color, in[v].color) << "vertex " << v;
+  }
 }
 
 }  // namespace
